Scene thumbnails are saved with jagged edges. The thumbnail is drawn into a small framebuffer with one sample per pixel, so at 480 by 270 slanted edges and thin lines turn into stair steps or broken dots. A thumbnail exists to make a scene recognisable at a glance, and these artefacts get in the way.

Please smooth the edges in saved thumbnails wherever GL supports multisampled framebuffers. Where it does not, or where such a framebuffer cannot be made, the thumbnail must still be saved as it is today. Its size and file format, and ordinary screenshots, stay unchanged.

The thumbnail branch of npScreenGrab hides the console, resizes the scene to kNPthumbnailWidth by kNPthumbnailHeight, and asks offscreenBegin for a framebuffer of its own. It then draws the scene once and saves the result. The colour storage is GL_RGB8 and the depth storage is GL_DEPTH_COMPONENT24, both allocated with glRenderbufferStorage. That call gives exactly one sample per pixel, so a shape either owns a pixel or misses it, and nothing in between can reach the file.

At 480 by 270 this matters more than in a full window, because a typical edge or line covers only a pixel or two. The cause is the storage, not the drawing, so the remedy belongs with the offscreen framebuffer. GL rasterises with coverage per sample as soon as the bound framebuffer has several samples, since GL_MULTISAMPLE is on by default. The draw pass itself should not need to know, although I should check that npGLDrawScene does not switch that state off.

The other route this code suggests is to draw the thumbnail at twice its size and shrink it before saving. That would change what the scene pass sees through npGLResizeScene, and anything measured in pixels, such as line widths or raster text, would come out at half its size in the thumbnail. Multisampling keeps the viewport at 480 by 270, so the composition stays the same and only partly covered pixels change.

A multisampled framebuffer cannot be read with glReadPixels, which is what npSaveScreenImage probably relies on. The samples therefore have to be averaged into an ordinary framebuffer first. I keep the existing one for that purpose and add a second Offscreen that the scene is drawn into. The new offscreenResolve blits the colour from the second to the first with glBlitFramebuffer. Both have the same size and the same GL_RGB8 format, which is what a multisample resolve needs. Depth is not copied, because only colour is saved.

To make both kinds with one function, offscreenBegin takes a sample count and allocates through glRenderbufferStorageMultisample. With a count of 0 that call is defined to behave like glRenderbufferStorage, so the ordinary framebuffer is the same as before. The multisample and blit functions come with the same GL feature as the glGenFramebuffers entry that offscreenBegin already tests, so I do not add a separate check for them.

The sample count needs a limit, because asking for more than GL_MAX_SAMPLES is an error. offscreenSamples returns the smaller of that limit and kOffscreenSamples, which is 4. A limit of 8 gives 4, and a limit of 2 gives 2. A limit of 0 or 1 means there is nothing to average, so the second framebuffer is not attempted. Four samples are a modest cost for one small image that is drawn on request.

As an example, take a white shape on a black background whose edge covers two of the four samples in a pixel. Today that pixel is saved as either 255 or 0 in each channel, depending on whether the shape covers its single sample. With the resolve it becomes the average of 255, 255, 0 and 0, which is about 128. A pixel wholly inside the shape is 255 both before and after, and one wholly outside it is 0 both before and after.

The fallbacks need care with bindings. Creating the second framebuffer binds it, and a failed attempt probably leaves the window's framebuffer bound. So when the ordinary framebuffer exists but the smooth one does not, npScreenGrab binds the ordinary one again before drawing, which gives today's image. When not even the ordinary framebuffer can be made, own is false, no sample count is asked for, and drawing goes to the corner of the window as the existing comment says. The worst outcome is therefore the present picture, not a lost thumbnail.

Two details of the resolve are easy to miss. A blit is clipped by the scissor test, whereas reading pixels is not, so a scissor left enabled by the draw pass could leave part of the image uncopied. offscreenResolve disables it for the copy and restores it afterwards. It also releases the multisampled framebuffer through offscreenEnd and then binds the ordinary one, because npSaveScreenImage has to find the averaged image bound. The existing offscreenEnd after the save still releases that one.

A test should draw a slanted high-contrast edge, capture a thumbnail, and expect at least one pixel strictly between the two colours whenever GL_MAX_SAMPLES is at least 2. It should also pin the image size at 480 by 270 and check that pixels well inside the shape keep their exact colour. Any existing check that compares an edge pixel exactly would have to be looked at, but checks on flat areas should hold. The JPEG screenshot takes the other branch, so it needs no new case.

@@ -38,20 +38,27 @@
 
 // A framebuffer of its own for the thumbnail: drawn there, the thumbnail is the scene at its full
 // size however small the window is (the window's buffer has nothing outside the window).
+// Where GL can, the scene is drawn into a second one with several samples per pixel, which are
+// then averaged into the first: at the thumbnail's size single samples leave jagged edges.
+constexpr int kOffscreenSamples = 4;
+
 struct Offscreen {
   GLuint framebuffer, color, depth;
 };
 
-bool offscreenBegin(Offscreen* o, int w, int h) {
+// Makes the framebuffer and binds it. samples 0 gives the ordinary kind, the only one whose
+// pixels can be read; a higher number has to be resolved into an ordinary one first.
+bool offscreenBegin(Offscreen* o, int w, int h, int samples) {
   *o = Offscreen{};
   if (!glGenFramebuffers || !glGenRenderbuffers) return false;
   glGenFramebuffers(1, &o->framebuffer);
   glGenRenderbuffers(1, &o->color);
   glGenRenderbuffers(1, &o->depth);
   glBindRenderbuffer(GL_RENDERBUFFER, o->color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);  // opaque, like the window
+  // opaque, like the window
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, o->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, o->framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o->color);
@@ -72,6 +79,26 @@
   glDeleteRenderbuffers(1, &o->color);
   glDeleteFramebuffers(1, &o->framebuffer);
   *o = Offscreen{};
+}
+
+// The samples per pixel to draw with: kOffscreenSamples, or fewer when GL has fewer.
+int offscreenSamples() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return most < kOffscreenSamples ? most : kOffscreenSamples;
+}
+
+// Averages the samples of from into to (both w x h), releases from and leaves to bound, ready to
+// be read.
+void offscreenResolve(Offscreen* from, const Offscreen* to, int w, int h) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);  // it would clip the copy
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from->framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->framebuffer);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  offscreenEnd(from);
+  glBindFramebuffer(GL_FRAMEBUFFER, to->framebuffer);
 }
 
 }  // namespace
@@ -134,10 +161,16 @@
     int level = console->level;
     console->level = 0;  // hides the console rows and the HUD texts
     npGLResizeScene(kNPthumbnailWidth, kNPthumbnailHeight);
-    Offscreen offscreen;
-    bool own = offscreenBegin(&offscreen, kNPthumbnailWidth, kNPthumbnailHeight);
+    Offscreen offscreen, smooth;
+    bool own = offscreenBegin(&offscreen, kNPthumbnailWidth, kNPthumbnailHeight, 0);
+    int samples = own ? offscreenSamples() : 0;
+    bool smoothed = samples > 1 &&
+                    offscreenBegin(&smooth, kNPthumbnailWidth, kNPthumbnailHeight, samples);
+    // no smooth one: the scene is drawn straight into the ordinary framebuffer
+    if (own && !smoothed) glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
     // without a framebuffer of its own (an old GL) it is the window's lower left corner
     npGLDrawScene(data);
+    if (smoothed) offscreenResolve(&smooth, &offscreen, kNPthumbnailWidth, kNPthumbnailHeight);
     if (named) result = npSaveScreenImage(file, 1);
     if (own) offscreenEnd(&offscreen);
     console->level = level;
